Every open report window filters the whole application's events by itself. A mouse move, a timer or a repaint anywhere in the process is therefore inspected once per open window, although the windows only care about key presses aimed at their own widgets. That cost should stop growing with the number of open windows, and ordinary typing should leave the Enter rule as early as possible. Enter and Escape must behave as they do now. It is acceptable that a window no longer receives unrelated application events, and that its key rule may run ahead of application filters installed after it.

The constructor of TCF_Global_Form7 ends with qApp->installEventFilter(this), and the destructor takes that filter off again. An event filter on the application object is called for every event delivered to any object in the GUI thread: paints, timers, mouse moves, layout requests, deferred deletes. This makes eventFilter the hottest function in this class, even though its purpose is a rule about one key.

The cost is multiplied by the number of windows. Each instance installs itself, so the application holds one filter per open window and calls them in turn for each event until one of them consumes it. For anything that is not a key press, each call tests the type, fails the condition and then goes on to QDialog::eventFilter, which has nothing to do for this case. The report windows derive from this class, as does the trace dialog, so several of them alive at once is a plausible situation, and hidden instances that have not been destroyed count as well.

Take three open windows and one mouse move over an unrelated widget. Under the present lines there are three virtual calls to eventFilter, three failed type tests and three further calls to QDialog::eventFilter, and the event then goes to its target. Under the new lines there is one call to the shared filter, which compares event->type() with QEvent::KeyPress and returns false. With ten windows the first figure becomes ten of each, while the second stays at one.

The remedy is one filter object for all the windows. A small QObject subclass in the anonymous namespace, KeyPressFilter, is installed on the application while at least one window exists. It turns away anything that is not a key press for a widget. For the rest it asks the widget for its window() and checks with qobject_cast whether that is a TCF_Global_Form7. Since every instance used to install itself, being of that class is exactly the condition for having the key rule, so I need no separate registry of windows, only a count for the filter's lifetime.

The shared filter hands the key to the window's own eventFilter and does not call FormKeyPress directly. One reason is access: FormKeyPress is protected, whereas eventFilter is a public virtual of QObject and can be called through a QObject pointer. The better reason is that a derived class that overrides eventFilter still gets its own key presses through the override. The condition inside eventFilter stays as well, because a derived window can also install itself on objects of its own, and then other event types do arrive there.

I considered installing the filter on the dialog's own widgets, which would avoid seeing foreign events at all. Derived windows add their controls after this constructor has run, and some of those controls have children of their own, so I would have to follow child events down the whole tree. That is much more machinery, and a missed widget would silently lose the Enter rule. Installing the filter only while the window is active is another option, but it would need event handlers that the class does not declare, and it would change what happens to a key sent to a widget in an inactive window.

The lifetime needs some care. The filter is created with the first window and deleted with the last, so nothing stays attached to the host's application once the windows are gone. The destructor's present precaution still applies: the QCoreApplication instance may already be gone when a dialog outlives it, so the removal checks instance() before using it. The count goes down in either case and the object is deleted in either case.

Each new window calls installEventFilter again with the same shared object. Qt does not add a second entry for an object that is already installed; it moves that object to the front. This keeps the newest window's rule ahead of filters installed before it, as now. It also covers an application object that has been replaced while an old window was still alive, because the filter is then put on the current one.

There is one difference in order that I accept. Suppose window A is built, then the host installs a filter of its own, then window B is built. Today a key for A passes the host's filter before A's. With a shared filter, B's construction moves the rule to the front for both windows, so an Enter aimed at A is consumed before the host's filter sees it. The header describes the rule as seeing every key before the focused control, and that remains true. Whether any host filter depends on the old order still has to be checked, but it probably does not.

The other visible difference concerns derived classes. An override of eventFilter that relied on the application-wide installation to see, say, focus or mouse events would no longer get them through that route. It would have to install itself on the objects it wants to watch. I expect that no window does this, since the class only promises a key rule, but a search for overrides of eventFilter is worth doing before this goes in.

Destruction of a window while others remain open also has to be safe. The shared filter is then still installed while the base destructors run. At that stage the object's metaObject() is that of QDialog or QWidget, so the qobject_cast yields null and the window is skipped. That matches the present behaviour, where the filter is removed in this class's destructor before the base classes are torn down.

FormKeyPress lies on the path of every character typed into a report window, so I reorder its tests. At present it reads and masks the modifiers before it looks at the key. Now the key code is tested first, and the modifiers are read only for Return and Enter. The gain is small, but it costs nothing in clarity, and the result is the same for every combination because both conditions had to hold anyway.

Some values show this. For the letter A typed into a field, the present code computes the modifiers, finds enter false and returns false; the new code returns false on the key code alone. For Shift+Return the masked modifiers are empty in both versions, so the focus moves on and the result is true. For Ctrl+Return the Control bit survives the mask and both versions return false, so the key goes on to the widget. A key press does pay for one extra cast in the shared filter, which is a fair price, since key presses are rare next to the events that now leave at the first comparison.

A test should pin down the behaviour that sharing could break. With two windows open, Return sent to a control in either one should move the focus in that window only and should not reach the control. After one window is destroyed, the other should still obey the rule, and after both are gone, a Return sent to a plain widget should arrive there untouched. A window built after that should have the rule again, which covers the filter being created a second time.

@@ -1,9 +1,10 @@
 /*
  * Builds the report windows' base dialog: a white strip across the top and an application-wide key
  * rule. The strip holds a top margin, a tool bar row and a sunken bevel line, and its geometry is
- * set by hand at construction and on every resize. The dialog installs itself as an application
- * event filter, so each key press aimed at one of its widgets passes through FormKeyPress before
- * the widget sees it. Enter moves the focus on, and a plain Escape is swallowed.
+ * set by hand at construction and on every resize. All open dialogs share one application event
+ * filter, which hands each key press aimed at a widget of such a dialog to that dialog, so that it
+ * passes through FormKeyPress before the widget sees it. Enter moves the focus on, and a plain
+ * Escape is swallowed.
  */
 #include "forms/global_form7.h"
 
@@ -24,6 +25,50 @@
 constexpr int topMarginHeight = 5;
 constexpr int toolBarHeight = 30;
 constexpr int bevelHeight = 3;
+
+// The application calls its event filters for every event of every object: paints, timers, mouse
+// moves. One filter therefore serves all the windows, and it turns away whatever is not a key press
+// on the event's type alone, at a cost that does not depend on how many windows are open.
+class KeyPressFilter : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+            return false;
+        // A window under destruction is no longer a TCF_Global_Form7 to qobject_cast once that
+        // class's destructor has run, so it is skipped from then on.
+        QObject *window = static_cast<QWidget *>(watched)->window();
+        if (!qobject_cast<TCF_Global_Form7 *>(window))
+            return false;
+        // Through the window's own eventFilter, so that an override in a derived window is honoured.
+        return window->eventFilter(watched, event);
+    }
+};
+
+// The filter exists while at least one window does. GUI thread only, like the windows themselves.
+KeyPressFilter *keyPressFilter = nullptr;
+int windowCount = 0;
+
+void acquireKeyPressFilter()
+{
+    if (windowCount++ == 0)
+        keyPressFilter = new KeyPressFilter;
+    // Installing the same object again adds no second entry. It moves the filter ahead of those
+    // installed since, so a new window's key rule always comes first.
+    qApp->installEventFilter(keyPressFilter);
+}
+
+void releaseKeyPressFilter()
+{
+    if (--windowCount > 0)
+        return;
+    // The filter was installed on the application and must be removed from it. The instance may
+    // already be gone when the last dialog outlives it.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        app->removeEventFilter(keyPressFilter);
+    delete keyPressFilter;
+    keyPressFilter = nullptr;
+}
 
 } // namespace
 
@@ -78,16 +123,13 @@
     // The strip's geometry reads width(), so the fixed size is set before the first layout.
     setFixedSize(615, 335);
     layOutToolBarStrip();
-    // The window sees every key first, whichever control has the focus.
-    qApp->installEventFilter(this);
+    // The window sees every key aimed at its widgets first, whichever control has the focus.
+    acquireKeyPressFilter();
 }
 
 TCF_Global_Form7::~TCF_Global_Form7()
 {
-    // The filter was installed on the application and must be removed from it. The instance may
-    // already be gone when the dialog outlives it.
-    if (QCoreApplication *app = QCoreApplication::instance())
-        app->removeEventFilter(this);
+    releaseKeyPressFilter();
 }
 
 void TCF_Global_Form7::addToToolBar(QWidget *item)
@@ -98,11 +140,13 @@
 
 bool TCF_Global_Form7::FormKeyPress(QKeyEvent *event)
 {
+    // Ordinary typing leaves here, on the key code alone.
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
     // Shift and keypad modifiers are ignored, so Shift+Enter and keypad Enter also move forward.
     // Enter with Ctrl or Alt is not consumed.
     const auto modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (!enter || modifiers != Qt::NoModifier)
+    if (modifiers != Qt::NoModifier)
         return false;
     focusNextPrevChild(true);
     return true;
@@ -110,9 +154,9 @@
 
 bool TCF_Global_Form7::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter sees key presses for every widget of the application. Only those whose top-level
-    // window is this dialog go to FormKeyPress, and whatever it returns is final: an unconsumed
-    // key goes on to the widget.
+    // The shared filter passes on only key presses for this dialog's widgets. The test stays for
+    // derived windows that install themselves on other objects too. Whatever FormKeyPress returns
+    // is final: an unconsumed key goes on to the widget.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget *>(watched)->window() == this)
         return FormKeyPress(static_cast<QKeyEvent *>(event));
